The AtomicFile tests exercise Open, Write, TempPath and Commit, but writers that use the class directly also rely on Stream, Discard, Error and Target, and none of those four is checked. A regression there could leave a stray temporary, hide the cause of a failed save or misreport which file was replaced. Please extend the tests to cover content written through the stream, a replacement given up explicitly, the cause of a write that hits the size limit, and the target reported for a link. The existing checks must stay.

The AtomicFile tests cover two ways to end a replacement: the object goes out of scope without Commit, or Commit succeeds after a library has rewritten TempPath. The class offers more than that to code that holds the object. Stream hands out a FILE*, Discard gives up early, Error keeps the errno of the first failure, and Target names the file that is really replaced. The present lines ask about none of these four members, so a mistake in any of them would pass unnoticed here.

The failure test shows the gap most clearly. Under the 4096-byte limit it writes 100000 bytes with WriteFileAtomically and expects err to be EFBIG. That pins the cause for the convenience function only. That function is probably built on AtomicFile, but the test does not say so. A writer that calls Open, Write and Commit itself has no check that Error returns the same value. I add that sequence inside the same scope, where the limit is already active, and expect Commit to return false, Error to be EFBIG and the temporary name to be gone.

I deliberately do not assert the result of Write in that case. Write goes through a stream, and a stream may buffer, so how early the failure shows depends on buffering. What the class promises is that the commit fails after a write error, and that a failed Commit removes the temporary. Checking Commit and Error therefore pins the contract without tying the test to a buffer size. I take a copy of TempPath before Commit, because the object may clear its own string once the temporary is removed.

For giving up, the present block only lets the destructor clean up. Discard differs in that the temporary should disappear while the object is still alive. The new block writes "given up", confirms that the temporary name is taken, calls Discard, and then expects the name to be free and the file to still hold "original", all before the scope closes. If I checked only after the scope, the destructor could hide a Discard that does nothing. In the existing block I also expect Error to be 0 after the successful Write, so that a value left over from some harmless call would show up.

The link test already proves that the rewritten content reaches the named file and that the link stays a link. It does not ask what Target says. Comparing the resolved form of Target with the resolved form of file is not enough on its own, since the link's path resolves to the same file. I therefore pair it with a check that Target is not itself a symbolic link. Resolving both sides also matters because the scratch folder's path may pass through links, so a plain string comparison could fail for a reason unrelated to AtomicFile.

The stream route gets its own test, because it is a separate way of writing and does not belong among the failures. It puts "header," on the FILE* from Stream and then calls Write with "body". Before Commit the file must still read "original"; afterwards it must read "header,body", with Error at 0. That result shows that Write and the caller share one stream, that the order is kept, and that Commit includes bytes which are still buffered. The test does not call fclose, since the object owns the stream.

One comment has to change with this. The final listing in the failure test is explained as the result of three failed replacements, and that count no longer holds once a discarded replacement and another size-limited one come before it. I word it without a number, so that it stays true if more cases join. The listing check itself stays as it is and gains value, because it now also covers the temporaries of the new cases.

I considered putting everything into one new test. The size limit, the link and the original file are already set up where the related checks sit, though, and repeating that setup would only add bulk. Each expectation follows from what the class documents about itself, so the tests need no change to the program.

@@ -218,9 +218,21 @@
     pw::AtomicFile f(file);
     ASSERT_TRUE(f.Open());
     ASSERT_TRUE(f.Write("half written"));
+    EXPECT_EQ(f.Error(), 0);
     // Dropped without Commit: as if the writer failed midway.
   }
   EXPECT_EQ(ReadAll(file), "original");
+  {
+    // Discard removes the temporary at once, while the object is still alive.
+    pw::AtomicFile f(file);
+    ASSERT_TRUE(f.Open());
+    ASSERT_TRUE(f.Write("given up"));
+    const std::string temp = f.TempPath();
+    EXPECT_TRUE(pw::NameTaken(temp));
+    f.Discard();
+    EXPECT_FALSE(pw::NameTaken(temp));
+    EXPECT_EQ(ReadAll(file), "original");
+  }
 
   // A target that is a folder cannot be replaced.
   t.Mkdir("folder");
@@ -246,12 +258,21 @@
     // The cause comes back through err as EFBIG.
     EXPECT_FALSE(pw::WriteFileAtomically(file, std::string(100000, 'n'), &err));
     EXPECT_EQ(err, EFBIG);
+    // A writer that holds the AtomicFile itself learns the same cause from Error. The stream may
+    // buffer, so the verdict is taken from Commit rather than from Write.
+    pw::AtomicFile f(file);
+    ASSERT_TRUE(f.Open());
+    const std::string temp = f.TempPath();
+    f.Write(std::string(100000, 'n'));
+    EXPECT_FALSE(f.Commit());
+    EXPECT_EQ(f.Error(), EFBIG);
+    EXPECT_FALSE(pw::NameTaken(temp));
   }
   EXPECT_EQ(ReadAll(file), "original");
 
   pw::FolderListing listing;
   ASSERT_TRUE(pw::ListFolder(t.path(), "*", listing));
-  // Three failed replacements have left only the original in the folder.
+  // The failed and discarded replacements have left only the original in the folder.
   EXPECT_EQ(listing.files, (std::vector<std::string>{"photo.jpg"}));
 }
 
@@ -263,6 +284,9 @@
   // itself stays a link.
   pw::AtomicFile f(t / "link.jpg");
   ASSERT_TRUE(f.Open());
+  // Target reports the file that the link names, not the link.
+  EXPECT_FALSE(pw::IsSymbolicLink(f.Target()));
+  EXPECT_EQ(pw::ResolvedPath(f.Target()), pw::ResolvedPath(file));
   // A library that opens its output by name and replaces the file.
   ASSERT_EQ(::unlink(f.TempPath().c_str()), 0);
   FILE* out = std::fopen(f.TempPath().c_str(), "wb");
@@ -274,6 +298,23 @@
   struct stat st;
   ASSERT_EQ(::lstat((t / "link.jpg").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link stays a link";
+}
+
+TEST(AtomicFile, StreamWriterThenCommit) {
+  TempTree t;
+  const std::string file = t.Write("notes.txt", "original");
+  pw::AtomicFile f(file);
+  ASSERT_TRUE(f.Open());
+  // The stream belongs to the AtomicFile, so it is not closed here.
+  FILE* out = f.Stream();
+  ASSERT_NE(out, nullptr);
+  EXPECT_GE(std::fputs("header,", out), 0);
+  // Write uses the same stream, so its bytes follow those put there directly.
+  EXPECT_TRUE(f.Write("body"));
+  EXPECT_EQ(ReadAll(file), "original");
+  ASSERT_TRUE(f.Commit());
+  EXPECT_EQ(f.Error(), 0);
+  EXPECT_EQ(ReadAll(file), "header,body");
 }
 
 TEST(TempFiles, LiveInTmpdirAndVanish) {
